The tests that switch into a scratch folder put the earlier current folder back only if they reach that statement. A failed assertion or an exception leaves later tests running from a scratch folder. The earlier folder should return however the test ends.

Two tests, RelativePathsResolveAgainstTheCurrentFolder and RelativePathWhoseFullFormExceedsTheLimitIsRefused, share the same three statements: save fs::current_path() in before, switch to scratch.Path(), and switch back with fs::current_path(before). The last one is an ordinary statement, so it runs only when control gets that far. In the second test two ASSERT_EQ checks stand in between, and a failing ASSERT_EQ returns from the test at once. In the first test an exception out of make_preferred, u8string or RoundTrip skips it too.

Suppose the process starts in C:\work and the scratch folder is C:\tmp\s. If SetTargetPath does not return Ok in the second test, the present lines return with C:\tmp\s still current. The ScratchFolder destructor then has to remove the folder the process is in, which Windows probably refuses, and later tests start from there. With a guard object the same failure destroys the guard on return, and C:\work is current again. When every check passes, both forms end in C:\work.

I put the save and the restore into a small class, CurrentFolder, because its destructor runs on every way out of the scope. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but it would weaken them and do nothing about exceptions. A SetUp and TearDown fixture would also work, but it would cover tests that never change the current folder. The guard is declared after scratch, so it is destroyed first, and the process has left the folder before ScratchFolder removes it.

A destructor must not throw, so the restore uses the std::error_code overload and reports a failure through EXPECT_FALSE, which still fails the test. In the second test scratch.Names() now runs while the scratch folder is current. That should make no difference, since the system's temporary folder, and so scratch.Path(), is probably a full path. The existing checks all stay and pin the path behaviour, so I see no need for a separate test of the guard.

@@ -105,14 +105,30 @@
   RoundTrip(folder);
 }
 
+// The process's current folder, set to folder while this lives, then put back.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 TEST(UnicodePath, RelativePathsResolveAgainstTheCurrentFolder) {
   ScratchFolder scratch;
   fs::create_directories(fs::u8path(scratch[kBackslashFolders]));
-  const fs::path before = fs::current_path();
-  fs::current_path(scratch.Path());
+  const CurrentFolder inside(scratch.Path());
   const std::string relative = fs::u8path(kBackslashFolders).make_preferred().u8string();
   RoundTrip(relative);
-  fs::current_path(before);
 }
 
 TEST(UnicodePath, PathsLongerThanTheSystemTakesAreRefusedWhole) {
@@ -140,8 +156,7 @@
 #ifdef _WIN32
 TEST(UnicodePath, RelativePathWhoseFullFormExceedsTheLimitIsRefused) {
   ScratchFolder scratch;
-  const fs::path before = fs::current_path();
-  fs::current_path(scratch.Path());
+  const CurrentFolder inside(scratch.Path());
   // Fits in UTF-16 as typed; the current folder in front of it does not.
   const std::string relative(kMaxPathUnits - 2, 'r');
   EncodingJob job;
@@ -149,7 +164,6 @@
   ASSERT_EQ(job.SetTargetPath(relative.c_str()), JobStatus::Ok);
   EXPECT_EQ(job.Probe(), JobStatus::PathTooLong);
   EXPECT_EQ(job.Encode(), JobStatus::PathTooLong);
-  fs::current_path(before);
   EXPECT_TRUE(scratch.Names().empty());
 }
 #endif
